The direct `VariableTable` tests cover reserved slots, array layout and the name limit, but not the count of held text. Check that this count stays right when a string is copied to another slot, lengthened there and replaced by a number, because the memory budget depends on it.

The header comment lists what the direct tests cover: reserved slots, how an array entry is laid out and the name limit. The count that `HeldText` returns is not among them. That count is what the table compares with `kMaxHeldText` before it accepts more text, so an error in it would make a script fail too early or let it hold too much. No script result would show a small drift.

The rule is easy to break because string values share their characters. The table's declaration says that the budget counts the characters of every slot's text, shared or not. A later change to `Assign` or `AppendText` could plausibly count a shared copy once, or forget to subtract the old text when a slot is overwritten. A script only sees the values, so I drive the table directly, as the neighbouring `VariableTable` tests do. I use two reserved slots, which exist in a fresh table, so no declaration is needed.

The test puts `abcd` into `kSlotTemp` and takes the count at that point as its base, so all it assumes about the text in a new table is that `kSlotStat` holds none. Copying that value into `kSlotStat` must give the base plus 4, although no characters are duplicated. Appending `ef` to the copy must give the base plus 6, with `abcdef` in `kSlotStat` and still `abcd` in `kSlotTemp`. Storing the number 1 in `kSlotStat` must bring the count back to the base. Today these steps go unchecked here. With the test in place, a table that counted shared characters once would return the base instead of the base plus 4 after the copy, and would fail.

I leave the refusal at the limit itself out of this test, because its subject is the arithmetic that the refusal relies on. The header comment has to mention held text as well, since otherwise its list of covered topics would be incomplete.

@@ -2,8 +2,8 @@
  * Checks assignment statements and `/array` declarations by running short scripts through the core
  * command set, then reading back variables, error messages, the shown line, the current command
  * and fault numbers. Other tests drive `VariableTable`, `StoreValue` and `RequireVariable`
- * directly, covering reserved slots, how an array entry is laid out and the name limit. Each case
- * runs in a fresh `Interp`, so no variables carry from one script to the next.
+ * directly, covering reserved slots, how an array entry is laid out, the name limit and the held
+ * text. Each case runs in a fresh `Interp`, so no variables carry from one script to the next.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,23 @@
   EXPECT_EQ(vars.NameCount(), kMaxNames);
 }
 
+TEST(VariableTable, HeldTextCountsSharedCharactersPerSlot) {
+  VariableTable vars;
+  vars.Assign(kSlotTemp, ScriptValue::String(u"abcd"));
+  const int64_t held = vars.HeldText();
+  // The copy shares its characters with `$@temp`, yet all four count again.
+  vars.Assign(kSlotStat, vars.Slot(kSlotTemp));
+  EXPECT_EQ(vars.HeldText(), held + 4);
+  // Appending gives the copy characters of its own and leaves `$@temp` as it was.
+  vars.AppendText(kSlotStat, u"ef");
+  EXPECT_EQ(vars.HeldText(), held + 6);
+  EXPECT_EQ(vars.Slot(kSlotStat).text, u"abcdef");
+  EXPECT_EQ(vars.Slot(kSlotTemp).text, u"abcd");
+  // A number in its place gives the six characters back.
+  vars.Assign(kSlotStat, ScriptValue::Number(1));
+  EXPECT_EQ(vars.HeldText(), held);
+}
+
 TEST(StoreValue, ResultsArriveWhole) {
   Interp in;
   ASSERT_EQ(RunCore(in, "/array $m,3\r\n$i=1").kind, Outcome::kEnded);
